SmallDisk promises that when the small filesystem cannot be set up, mounted() is false and error() says why. Three setups break this. If the system's temporary folder is missing, the constructor throws. A size of 0 gives a tmpfs with no limit, so fill() has no full disk to reach and can eat the machine's memory. A relative folder is kept as given, so after a change of working directory the object acts on another place. A missing temporary folder and a size of 0 should be reported through error(), and path() should be absolute once mounted.

The contract is clear in the header: without a mount, mounted() is false and error() gives the reason. The comment at the top of the implementation says the same, namely that a failure in settling the folder or in mount() leaves mounted_ false and a reason in error_. A test relies on that to skip or fail with a readable message. I find three inputs for which the setup code does not keep this promise, and they all lie between entering a constructor and setting mounted_.

The first is in the constructor that makes its own folder. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR set to /no/such/folder, the exception leaves the constructor before mkdtemp is reached, so there is no object to ask for error(). The mkdtemp failure just below is already handled properly, which makes the throwing call look like an oversight rather than a choice.

The second is the size. mount() builds the option string from bytes, so 0 becomes "size=0,mode=0700". tmpfs takes a size of 0 to mean that blocks are not limited, and the mount succeeds. The object then says it is mounted although it has no limit. The header says fill() takes every free byte until writes fail with ENOSPC, and on such a mount that point never comes from the filesystem, so memory probably runs out first.

The third is the folder passed as `at`. It is moved into path_ as it is, and ::mount resolves it against the working directory of that moment. With `at` equal to "files" and a working directory of /work, the mount lands on /work/files. If the test then changes to /other, path_ means /other/files. The filling and measuring methods would look there while mounted_ is still true, and if that folder happens to exist, fill() would write to the real disk. The unmount on destruction would miss the mount too.

For the temporary folder I use the error_code overload and put it in a small helper, tempFolder, which also makes the result absolute, because TMPDIR may itself be relative. The constructor reports a failure with the same "no folder to mount on: " prefix that it uses for mkdtemp. Catching the exception around the old call would work as well, but the second constructor already uses std::error_code, so this follows the present style. As that prefix is now needed in four places, a one-line helper, noFolder, keeps the wording the same everywhere.

For the relative folder I use std::filesystem::absolute and not canonical. canonical would resolve symbolic links, so path() could differ from what a caller passed even when the caller passed an absolute path. absolute leaves such a path as it is, so only relative input gets a different path(), and the new value names the same folder. An alternative would be to remember the working directory and join it at each use, but that spreads one decision over several methods.

The order in the second constructor matters. I keep create_directories first and make the path absolute afterwards. An empty `at` is rejected by create_directories today, and a standard library may turn an empty path into the working directory itself when asked for its absolute form. Doing that step first could therefore mount over the directory the test runs in. I assign path_ only after the conversion succeeds.

For the size I check bytes in mount(), since both constructors go through it. The check comes before the option string is built, so ::mount is never called for 0. Raising 0 to some minimum is the other option, but it would invent a size that nobody asked for, while a reason in error_ shows the mistake at once. A size of 1 still goes to the kernel as "size=1,mode=0700", and the default still gives "size=524288,mode=0700".

With the new lines, the three examples end differently. TMPDIR set to /no/such/folder gives an object with mounted() false and an error() that starts with "no folder to mount on: ". SmallDisk(0) gives mounted() false and "cannot mount a small filesystem: a size of 0 would set no limit". The folder "files" under /work gives a path() of /work/files, which stays right after a change to /other.

Tests should pin down those three results. The first two need no right to mount, because both return before ::mount is called. The third needs root for a real mount, and it should change the working directory, call fill(), and check that the mounted folder is the one that is full. Tests that use the default size or an absolute folder should notice nothing, and the tests I know of that call makeRoom() probably all do. The comment at the top has to mention the absolute path and the two newly reported failures.

@@ -1,8 +1,10 @@
 /*
  * Mounts a size-limited tmpfs so a test can meet a full disk, and undoes it on destruction. Both
- * constructors settle the folder first and then share mount(); a failure in either step leaves
- * mounted_ false and a reason in error_. The filling and measuring methods check mounted_, so
- * without a mount they leave the disk underneath alone.
+ * constructors settle the folder first, as an absolute path, and then share mount(); a failure in
+ * either step, a missing temporary folder and a size of 0 included, leaves mounted_ false and a
+ * reason in error_. The filling and measuring methods check mounted_, so without a mount they leave
+ * the disk underneath alone. The absolute path keeps them, and the unmounting, on the right folder
+ * when a test changes the working directory.
  */
 #include "platform/testing/small_disk.h"
 
@@ -14,22 +16,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::testing {
 
 namespace {
 constexpr const char* kFillerName = ".filler";
+
+// The text for error_ when the folder cannot be settled.
+std::string noFolder(const std::string& reason) {
+    return "no folder to mount on: " + reason;
+}
+
+// The system's temporary folder as an absolute path. TMPDIR may name a missing folder, which sets
+// `ec`, or a relative one.
+std::filesystem::path tempFolder(std::error_code& ec) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return std::filesystem::absolute(temp, ec);
+}
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-small-disk-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = tempFolder(ec);
+    if (ec) {
+        error_ = noFolder(ec.message());
+        return;
+    }
+    std::string pattern = (temp / "zelvo-small-disk-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp writes the chosen name over the X characters, hence the writable, null-terminated
     // copy.
     if (!::mkdtemp(buffer.data())) {
-        error_ = std::string("no folder to mount on: ") + std::strerror(errno);
+        error_ = noFolder(std::strerror(errno));
         return;
     }
     path_ = buffer.data();
@@ -40,13 +63,26 @@
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
     if (ec) {
-        error_ = "no folder to mount on: " + ec.message();
+        error_ = noFolder(ec.message());
         return;
     }
+    // After create_directories, which refuses an empty path; made absolute, an empty path could
+    // become the working directory itself.
+    const std::filesystem::path settled = std::filesystem::absolute(path_, ec);
+    if (ec) {
+        error_ = noFolder(ec.message());
+        return;
+    }
+    path_ = settled;
     mount(bytes);
 }
 
 void SmallDisk::mount(std::size_t bytes) {
+    // tmpfs takes size=0 as no limit, and fill() would never meet a full disk.
+    if (bytes == 0) {
+        error_ = "cannot mount a small filesystem: a size of 0 would set no limit";
+        return;
+    }
     // The default 512 * 1024 gives "size=524288,mode=0700".
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) != 0) {
